The tests that move the working folder rely on `KeepCurDir` to put it back, and the guard does so with `files::ChDir`, one of the functions they check. If that call throws, the whole test program ends and the remaining tests never run. If it returns without moving the process, nobody notices. A guard that cannot restore the folder should fail its own test with a readable reason and let the program carry on. The relative-path test should also confirm where the process really stands after a successful and after a failed `ChDir`.

`KeepCurDir` reads `files::CurDir()` into `saved` when it is made, and its destructor consists of a single call, `files::ChDir(saved)`. A destructor is implicitly `noexcept` unless it says otherwise, and this one does not. `ChDir` is documented to throw error 76 for a folder that does not exist. Any exception it throws here therefore cannot reach the test library, which would turn it into an ordinary failure. It goes to `std::terminate` instead.

Take a temporary folder `/tmp/t` as an example. A guard is made while the working folder is `/tmp/t/posdata/Backup`, the body moves to `/tmp/t`, and `Backup` is then removed. At the end of the scope `ChDir("/tmp/t/posdata/Backup")` throws a `RuntimeError` with number 76, and the program aborts. The developer sees a crash instead of the name of a folder, and the tests queued behind this one give no result. With the new destructor the same sequence yields one non-fatal failure that names the folder and the text of the error. The working folder stays at `/tmp/t` and the next test starts.

The other weakness is quieter. The guard trusts a normal return from `ChDir`, and the relative-path test asks only `files::CurDir()` where the folder is. Both answers come from the same pair of functions. A `ChDir` that remembered a string and never moved the process could satisfy a `CurDir` check that expects `/tmp/t/posdata`. The contract says that the current folder is the process's working folder, so the tests need a witness outside that pair. The standard library offers one in `std::filesystem::current_path` and `equivalent`.

I considered restoring with `fs::current_path(start, ec)` alone, which never throws for a missing folder. I decide against it because I would have to assume that `ChDir` keeps no state of its own. If it does keep some, moving the process behind its back would leave `CurDir` stale for later tests. So `files::ChDir(saved)` stays the first step, and the guard then compares `fs::current_path` with the path it noted at the start. The direct system call is only the fallback for when that step throws or leaves the process elsewhere.

A successful fallback still has to count as a failure. If `ChDir` refuses a folder that the system call can enter, `ChDir` is wrong, and hiding that would defeat the purpose of these tests. The destructor therefore returns early only when `ChDir` came back normally and the process is where it started. In the remaining cases it raises `ADD_FAILURE`, and the message says whether the system call reached the folder. `ADD_FAILURE` is non-fatal and does not throw under the library's default settings, so it is suitable inside a destructor.

The catch clause takes `std::exception` rather than `rt::RuntimeError` alone. `RuntimeError` derives from `std::runtime_error`, so it is covered, and a filesystem error or any other standard exception from a faulty `ChDir` would end the process just as surely. The queries in the destructor use the `error_code` overloads, because a working folder that has been deleted must not cause a second exception. If `fs::current_path(ec)` fails, it gives an empty path. That path differs from `start`, and the guard goes on to the fallback.

In the relative-path test I add `fs::equivalent(".", dir.path() / "posdata")` after the first `ChDir` and again after the one that asks for `nowhere`. I prefer `equivalent` to a string comparison here. The temporary folder may lie behind a symbolic link on some machines, and the system's spelling would then differ from `dir.str()` although the folder is the same. The spelling itself is already pinned by the `CurDir` checks, which stay as they are.

The guard deserves tests of its own, since other tests depend on it. The ordinary case moves to `posdata/Backup` inside a scope and then checks that both `fs::current_path()` and `files::CurDir()` give what they gave before. It also checks that the process was somewhere else in between, so a `ChDir` that does nothing cannot pass. I compare paths as strings there, so that a failure prints plainly.

The failing case reproduces the `Backup` example. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. This also pins that the guard reports once and not twice, even though both `ChDir` and the fallback fail. An outer `KeepCurDir` surrounds the scenario and is made first, so the working folder leaves the temporary folder before the fixture removes it.

One comment needs mending as well. The fixture's comment promises that a `KeepCurDir` in the test body has moved back before the folder goes. Once a guard can fail and carry on, that is no longer the whole truth, so the comment has to mention the failed test as the other outcome. The change stays within the tests, and `ChDir` and `CurDir` behave as they do now. Existing uses of the guard need no adjustment, because it is still declared without arguments before the first `ChDir`.

@@ -6,9 +6,12 @@
  * folder is shared by the whole process, so a test that moves it first makes a guard that puts it
  * back. The two tests at the end work on names alone and touch no disk.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/folders.h"
 #include "platform/files/paths.h"
@@ -32,14 +35,30 @@
 
 // Restores the working folder after a test that moves it.
 struct KeepCurDir {
-    // Read when the guard is made, so the guard must be declared before the first ChDir.
+    // Both are read when the guard is made, so the guard must be declared before the first ChDir.
     std::string saved = files::CurDir();
-    ~KeepCurDir() { files::ChDir(saved); }
+    fs::path start = fs::current_path();  // the system's own answer, to check ChDir against
+    // ChDir is itself under test here. An exception that left the destructor would end the whole
+    // program, so a folder that ChDir does not put back is a failure of this one test, and the
+    // system call is tried in its place for the sake of the tests that follow.
+    ~KeepCurDir() {
+        std::string reason = "ChDir returned, but the process is elsewhere";
+        std::error_code ec;
+        try {
+            files::ChDir(saved);
+            if (fs::current_path(ec) == start) return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        fs::current_path(start, ec);
+        ADD_FAILURE() << "The working folder was not put back to " << saved << ": " << reason
+                      << (ec ? "; the system call failed too" : "; the system call went there");
+    }
 };
 
 // The test library builds a new fixture for each test, so a file that one test adds is not there
 // for the next. The folder, a member, outlives the locals of the test body: a KeepCurDir there has
-// moved back before the folder goes.
+// moved back, or has failed the test, before the folder goes.
 class Resolver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,12 +138,41 @@
     // The working folder is kept in its spelling on disk, not as it was asked for, so relative
     // paths built on it start out right.
     EXPECT_EQ(files::CurDir(), dir.str() + "/posdata");
+    // The process itself has moved, not only the name that CurDir gives.
+    EXPECT_TRUE(fs::equivalent(".", dir.path() / "posdata"));
     EXPECT_EQ(files::ResolvePath("sdata.TVY"), dir.str() + "/posdata/Sdata.tvy");
     EXPECT_EQ(files::ResolvePath("..\\POSDATA\\backup"), dir.str() + "/posdata/Backup");
     EXPECT_TRUE(files::FileExists("OpenTran.MDB"));
     EXPECT_EQ(PathsErrorOf([&] { files::ChDir(dir.str() + "\\nowhere"); }), rt::err::kPathNotFound);
     // The ChDir that failed left the working folder where it was.
+    EXPECT_TRUE(fs::equivalent(".", dir.path() / "posdata"));
     EXPECT_EQ(files::CurDir(), dir.str() + "/posdata");
+}
+
+TEST_F(Resolver, TheGuardPutsTheWorkingFolderBack) {
+    const std::string process = fs::current_path().string();
+    const std::string name = files::CurDir();
+    {
+        KeepCurDir keep;
+        files::ChDir(dir.str() + "/posdata/Backup");
+        EXPECT_NE(fs::current_path().string(), process);
+    }
+    EXPECT_EQ(fs::current_path().string(), process);
+    EXPECT_EQ(files::CurDir(), name);
+}
+
+// The inner guard starts in a folder that is gone when it wants to go back there.
+TEST_F(Resolver, AGuardThatCannotGoBackFailsItsTestAndNotTheProgram) {
+    KeepCurDir outer;
+    const std::string gone = dir.str() + "/posdata/Backup";
+    files::ChDir(gone);
+    auto leave = [&] {
+        KeepCurDir inner;
+        files::ChDir(dir.str());
+        fs::remove(gone);
+    };
+    EXPECT_NONFATAL_FAILURE(leave(), "The working folder was not put back");
+    EXPECT_EQ(files::CurDir(), dir.str());
 }
 
 // Needs a file system that tells case apart, where the new sdata.tvy stands beside the fixture's
